The lookup fuzz target exercises public names only through one .debug_pubnames set, written at unit offset 0 with the size of the whole .debug_info record. The cache also reads .debug_pubtypes, but the target never writes that section, and no set it writes starts at a later unit. We want the target to also write .debug_pubtypes from the same input IDs, with sets at the real offsets and sizes of the units in .debug_info, and to look the same places up through find_object. The input format, the .debug_pubnames contents and all present checks must stay as they are.

The target turns its input IDs into a public-names section so that the cache looks each one up while it builds its table. At present pub_names_of writes exactly one set: version 2, unit offset 0, and a unit size that the caller passes as info_size, which is the size of the first .debug_info record. Every ID is reduced modulo that size, and an ID that reduces to 0 is left out because a zero offset ends a set.

That leaves two gaps. First, the unit offset in the set header is the constant 0, so whatever the reader does with a nonzero unit offset, such as adding it to each entry's offset, is never tested with a set derived from the IDs. Second, the section is always named .debug_pubnames. The comment on load_pub_names says that it reads .debug_pubnames and .debug_pubtypes, and .debug_pubtypes is not among the section names a record can choose either, so this target cannot produce that section at all.

Both gaps can be closed together. I keep .debug_pubnames as it is and add a .debug_pubtypes section whose sets follow the real units. The alternative is to append the per-unit sets to the existing section, but load_pub_names is documented to log and ignore broken sections. An ID that hits no entry may well count as breakage, and then it could keep the sets behind it from being read. With separate sections, the old set probably cannot hide the new ones. It also means that an input saved earlier still gives the same .debug_pubnames bytes.

To know the units, I walk the length fields of .debug_info. Each unit starts with a 4-byte length that does not count itself, so a unit takes length plus 4 bytes and the next one starts right after it. The walk stops at a length of 0 or at a length that runs past the end of the record. The 64-bit DWARF escape value 0xFFFFFFFF needs no case of its own, because it is larger than what any realistic fuzz input has left, so the walk ends there. Fewer than 4 remaining bytes also end it.

The walk runs on the record's bytes before they are packed. For a record that is stored plainly, or wrapped by the helper in a zlib stream, these are the bytes the cache should see after loading. For a record whose bytes are themselves the zlib stream, the walk reads compressed data and usually finds nothing useful, or finds places that match no unit. That is harmless, because the sets are only input to the reader and every claim the target makes must hold for wrong offsets too.

Next is how the IDs are shared among the units. Listing every ID in every unit would multiply the work: up to 255 IDs times as many units as the record can chain. Instead the IDs go round the units in turn, so ID number k falls to unit k modulo the unit count. The total number of entries in .debug_pubtypes then never exceeds the number of IDs, and units beyond the ID count get no set. No separate cap is needed, and the fuzzer can still aim at a chosen unit by moving an ID within the list.

Take a .debug_info of 40 bytes made of two units, each with a length field of 16 and therefore 20 bytes long, and the IDs 11 and 51. Today the only set has offset 0 and size 40, and both entries come out as 11, since 51 modulo 40 is 11. With the new section, .debug_pubnames is unchanged, while .debug_pubtypes holds one set at offset 0 with entry 11 and one at offset 20 with entry 11. The second names section offset 31, which no set names today. Each of these sets is 23 bytes long with a length field of 19.

If the first four bytes of .debug_info are 0xFF instead, the walk finds no unit. Then no .debug_pubtypes section is written, and the file and the lookups are what they are now. The same holds when there is no .debug_info record, and when there are no IDs, because both sections are written only for a non-empty ID list.

The lookup loop should follow along. Today it asks find_object for id and for id % info_size, and the second is the very offset that the .debug_pubnames set lists. To keep that pairing for the new sets, I add a third lookup at the unit's offset plus the ID modulo the unit's size. In the example, ID 51 is now looked up at 51, 11 and 31. The remainder may be 0, in which case the lookup asks for the unit's header offset; this needs no exclusion, since look_up accepts a NULL result. The divisor is never 0, because a unit found by the walk is at least 5 bytes long.

All three lookups share the same budget for walking children, so on an input with very many children the extra lookup can use up steps that a later ID would have had. Only the length of the sibling walk is affected, because look_up itself still runs for every ID. I accept that rather than raise the bound, since the bound exists to keep one input cheap. The number of lookups per ID rises from two to at most three for each information section.

Building a set now needs to be separate from naming a section, so the set writer appends to a buffer that may already hold earlier sets. Its length field therefore has to be patched at the position where the set starts, and computed from there, not from the start of the buffer. For the first set in a buffer the start is 0 and the arithmetic reduces to what it is today, which is why .debug_pubnames stays byte for byte the same.

I add no new abort condition. The existing ones already say what matters: an object found has the ID asked for, lookups make no unit, and every listed name leads back to its object. They now also cover names that reach the table through .debug_pubtypes. A test worth keeping is a seed with two small valid units and two IDs that hit a named entry in each, plus one whose second length field runs past the end, where only the first unit should get a set.

@@ -1,8 +1,10 @@
 // Lookups by ID in the DWARF cache, with the IDs taken from the input: find_object on every
 // information section, the children and the parent of what it finds, and the public-names path,
-// whose .debug_pubnames set the target writes from the same IDs. Whatever the IDs, an object
-// found has exactly the ID asked for, lookups never add a unit, and every public name can be
-// found by its name.
+// whose .debug_pubnames and .debug_pubtypes sections the target writes from the same IDs: the
+// first has one set that takes all of .debug_info as its unit, the second has sets of the single
+// units, among which the IDs are dealt out in turn. Whatever the IDs, an object found has
+// exactly the ID asked for, lookups never add a unit, and every public name can be found by its
+// name.
 //
 // Input: [ID count N (1 byte)][N IDs (4 bytes each, little-endian)], then records of debug
 // sections as in dwarf_fuzz (elf_input.h: dwarf_input_records). A record of .debug_info with
@@ -33,13 +35,36 @@
 // Bounds the work per input.
 constexpr unsigned kMaxSteps = 4096;
 
-// A public-names set of unit 0 listing every ID (taken inside the unit), each without a name:
-// the cache looks each one up while it builds its table.
-InputSection pub_names_of(const std::vector<uint64_t> &ids, uint64_t unit_size) {
-    InputBytes b;
+// Where one unit lies in .debug_info, its length field included.
+struct UnitPlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The units of .debug_info as their 4-byte length fields chain them, up to the first length that
+// is zero or leaves the section (as the mark of the 64-bit format does).
+std::vector<UnitPlace> unit_places(const InputBytes &info) {
+    std::vector<UnitPlace> places;
+    size_t pos = 0;
+    while (info.size() - pos >= 4) {
+        uint32_t length;
+        memcpy(&length, info.data() + pos, 4);
+        if (length == 0 || length > info.size() - pos - 4)
+            break;
+        places.push_back(UnitPlace{pos, uint64_t{length} + 4});
+        pos += size_t{length} + 4;
+    }
+    return places;
+}
+
+// Appends a public-names set of a unit listing the IDs (taken inside the unit), each without a
+// name: the cache looks each one up while it builds its table.
+void put_pub_set(InputBytes &b, uint64_t unit_offset, uint64_t unit_size,
+                 const std::vector<uint64_t> &ids) {
+    const size_t start = b.size();
     fuzz_input::input_put(b, 0, 4);
     fuzz_input::input_put(b, 2, 2);
-    fuzz_input::input_put(b, 0, 4);
+    fuzz_input::input_put(b, unit_offset, 4);
     fuzz_input::input_put(b, unit_size, 4);
     for (uint64_t id : ids) {
         if (unit_size != 0 && id % unit_size != 0) {
@@ -48,9 +73,27 @@
         }
     }
     fuzz_input::input_put(b, 0, 4);
-    const uint32_t length = static_cast<uint32_t>(b.size() - 4);
-    memcpy(b.data(), &length, 4);
+    const uint32_t length = static_cast<uint32_t>(b.size() - start - 4);
+    memcpy(b.data() + start, &length, 4);
+}
+
+// One set at offset 0 that takes all of .debug_info as its unit and lists every ID.
+InputSection pub_names_of(const std::vector<uint64_t> &ids, uint64_t info_size) {
+    InputBytes b;
+    put_pub_set(b, 0, info_size, ids);
     return InputSection{".debug_pubnames", b, 0};
+}
+
+// A set for each unit that gets an ID: ID number k falls to unit k modulo the unit count.
+InputSection pub_types_of(const std::vector<uint64_t> &ids, const std::vector<UnitPlace> &places) {
+    InputBytes b;
+    for (size_t n = 0; n < places.size() && n < ids.size(); n++) {
+        std::vector<uint64_t> own;
+        for (size_t k = n; k < ids.size(); k += places.size())
+            own.push_back(ids[k]);
+        put_pub_set(b, places[n].offset, places[n].size, own);
+    }
+    return InputSection{".debug_pubtypes", b, 0};
 }
 
 unsigned unit_count(const DwarfCache *cache) {
@@ -101,15 +144,20 @@
     const size_t skip = 1 + 4 * id_cnt;
     std::vector<InputRecord> records = dwarf_input_records(data + skip, size - skip);
     uint64_t info_size = 0;
+    std::vector<UnitPlace> places;
     for (const InputRecord &r : records) {
         if (r.name == ".debug_info") {
             info_size = r.bytes.size();
+            places = unit_places(r.bytes);
             break;
         }
     }
     std::vector<InputSection> extra;
-    if (!ids.empty())
+    if (!ids.empty()) {
         extra.push_back(pub_names_of(ids, info_size));
+        if (!places.empty())
+            extra.push_back(pub_types_of(ids, places));
+    }
     InputBytes elf = dwarf_input_elf(std::move(records), std::move(extra));
     ElfFile *file = elf_input_open(elf.data(), elf.size());
     if (file != nullptr) {
@@ -124,10 +172,16 @@
                                              strcmp(sec->name, ".debug_types") != 0)) {
                     continue;
                 }
-                for (uint64_t id : ids) {
+                for (size_t k = 0; k < ids.size(); k++) {
+                    const uint64_t id = ids[k];
                     look_up(sec, id, &budget);
                     if (info_size != 0)
                         look_up(sec, id % info_size, &budget);
+                    if (!places.empty()) {
+                        // The place that the .debug_pubtypes set lists.
+                        const UnitPlace &unit = places[k % places.size()];
+                        look_up(sec, unit.offset + id % unit.size, &budget);
+                    }
                 }
             }
             if (unit_count(cache) != units)
